Creating a level 7 table loses its fields' constraints. The required mark and the default, minimum and maximum of a field can be set before creation, and opening a level 7 table reads them, but a new table's header does not contain them, so they are gone after the next open. A new level 7 table should store them so that a reopened table has them again. A table whose constraints do not fit in the header should be refused with a clear error. Date-time columns created as text should store only the required mark. Tables without constraints should be created as today.

The level 7 header can carry a field-properties area after the descriptor terminator. `ReadFieldDefs` already looks for it: for `xBaseVII` it calls `ReadFieldProperties` when more than 16 bytes follow the terminator. The creating side has no counterpart. `FinishCreate` writes a 48-byte descriptor per field, sizes the header as main part, descriptors, terminator and, for Visual FoxPro, the back link, and stops there. Whatever `Required()`, `HasMin()`, `HasMax()` and `HasDefault()` say about a field never reaches the file.

A small example shows the effect. I take a level 7 table with one `C` field of size 10 whose default is the three bytes "N/A". Today `header_length` ends exactly one byte after the descriptors, so on reopening `after_terminator + 16 < header_length` is false and the properties are not read at all. With the area written, the header grows by 34 bytes: a 16-byte head, one 15-byte entry and 3 bytes of value. The condition then holds, the entry starts at offset 16 of the area, and 16 + 15 does not exceed 34, so the loop accepts it. The value lies at offset 31 and ends exactly at the end of the area.

I want the new code to write the layout that the reader already accepts. The entry size and the head size appear as bare 15 and 16 on the reading side, so I give them names and use those names on both sides. That way the two cannot drift apart unnoticed. The entry count and the start of the entries go into the first two 16-bit words, which are the ones the reader takes its loop from. The field number goes at offset 2 of an entry and counts from 1, since the reader skips 0. The kind, value offset and value length go at offsets 4, 11 and 13, and a round-trip test has to confirm that these match what the reader uses.

I also fill two further words of the head, the start of the values and the length of the whole area. The loop that reads the entries does not need them, but as far as I know the level 7 format has them there, and other software may rely on them. That is worth checking once against a table made by dBASE itself. The other bytes of the head and of each entry stay zero.

The properties are collected inside the descriptor loop, in the level 7 branch, and not in a second pass over the fields at the end. At that point the field's own copy has not yet been added to `fields_`, so `fields_.Count() + 1` is its position in the new table. The area is assembled after the loop because the value offsets depend on how many entries there are. Each value is cut to the field's size, since a property value is meant to be no longer than its field.

The loop is also the only place that knows about one special case. With `datetime_as_string_` set, a date-time field is turned into a 22-character string just before its descriptor is written. Its default, minimum and maximum are raw bytes in the field's own encoding, so after the conversion they would be binary data attached to a text column. For such a field I therefore store the required mark, which does not depend on the encoding, and leave the three values out. The test for the conversion has to be taken before `SetFieldType` changes the type, hence the `as_text` flag.

The header length is a 16-bit number, and the area can make it too large. For example, 250 `C` fields of 254 bytes, each with a full-length default, give a record of 63501 bytes, which is allowed. Their area alone is 16 + 250 * 269 = 67266 bytes, which is above 0xFFFF. Today that table is created and its defaults are silently lost. Dropping the area in that case would keep the silent loss, so I refuse the table instead.

The refusal needs its own message, because `kInvalidFieldCount` would blame the number of fields. I keep the existing check on the length without properties, and the record-length check after it, so the tables they reject today still get the same errors. Only then do I test the full length. All stored offsets are below the full length, so none of them can be truncated in a table that passes.

When no field has a property, the area is empty and contributes nothing to `header_length`. No bytes follow the terminator, so those tables come out as before. Other variants never reach the collecting call, since it sits in the level 7 branch. Callers of `FinishCreate` pass the same arguments as now.

A test should create a level 7 table with a required field, another with all three values, and an unconstrained field between them, then reopen it and compare each definition. The unconstrained field shows that the field numbers are right. Further cases should pin the unchanged header length without properties, the refusal of the 250-field table, and a date-time column created as text that keeps only its required mark.

@@ -39,6 +39,50 @@
 
 bool IsMemoryMode(PagedFileMode m) {
   return m == pfMemoryCreate || m == pfMemoryOpen;
+}
+
+// The field-properties area of a level 7 header follows the terminator: a
+// head (number of entries, their start, ..., start of the values, length of
+// the area), the entries, then the values. Offsets count from its start.
+constexpr int kPropertyHeadSize = 16;
+constexpr int kPropertyEntrySize = 15;
+
+struct FieldProperty {
+  int field;      // position in the table, from 1
+  uint8_t kind;   // 1 required, 2 minimum, 3 maximum, 4 default
+  std::string value;
+};
+
+// Adds the properties of `f`; without `with_values` only the required mark.
+void CollectFieldProperties(const DbfFieldDef& f, int field, bool with_values,
+                            std::vector<FieldProperty>* out) {
+  const size_t size = size_t(f.Size());
+  if (f.Required()) out->push_back({field, 1, std::string()});
+  if (!with_values) return;
+  if (f.HasMin()) out->push_back({field, 2, f.MinBuf().substr(0, size)});
+  if (f.HasMax()) out->push_back({field, 3, f.MaxBuf().substr(0, size)});
+  if (f.HasDefault()) out->push_back({field, 4, f.DefaultBuf().substr(0, size)});
+}
+
+// The area that stores `properties`; empty when there are none.
+std::vector<uint8_t> BuildPropertyArea(const std::vector<FieldProperty>& properties) {
+  if (properties.empty()) return {};
+  std::vector<uint8_t> area(kPropertyHeadSize + properties.size() * kPropertyEntrySize, 0);
+  PutLE16(area.data(), uint16_t(properties.size()));
+  PutLE16(area.data() + 2, uint16_t(kPropertyHeadSize));
+  PutLE16(area.data() + 12, uint16_t(area.size()));
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const FieldProperty& property = properties[i];
+    uint8_t* p = area.data() + kPropertyHeadSize + i * kPropertyEntrySize;
+    PutLE16(p + 2, uint16_t(property.field));
+    p[4] = property.kind;
+    if (property.kind == 1) continue;
+    PutLE16(p + 11, uint16_t(area.size()));
+    PutLE16(p + 13, uint16_t(property.value.size()));
+    area.insert(area.end(), property.value.begin(), property.value.end());
+  }
+  PutLE16(area.data() + 14, uint16_t(area.size()));
+  return area;
 }
 
 // Text of at most `max` bytes, up to the first zero byte.
@@ -416,7 +460,7 @@
   if (offset > RecordSize()) throw EDbfError(str::kInvalidFieldDef);
   const int after_terminator = main + read * desc + 1;
   back_link_pos_ = after_terminator;
-  if (version_ == xBaseVII && after_terminator + 16 < header_length)
+  if (version_ == xBaseVII && after_terminator + kPropertyHeadSize < header_length)
     ReadFieldProperties(after_terminator);
 }
 
@@ -427,8 +471,8 @@
   const int count = GetLE16(area);
   const int first = GetLE16(area + 2);
   for (int i = 0; i < count; ++i) {
-    const int pos = first + i * 15;
-    if (pos < 0 || pos + 15 > area_length) break;
+    const int pos = first + i * kPropertyEntrySize;
+    if (pos < 0 || pos + kPropertyEntrySize > area_length) break;
     const uint8_t* p = area + pos;
     const int field = GetLE16(p + 2);
     if (field == 0 || field > fields_.Count()) continue;
@@ -1024,8 +1068,10 @@
   int offset = 1;
   int null_bits = 0;
   bool has_memo = false;
+  std::vector<FieldProperty> properties;
   for (DbfFieldDef& f : fields) {
-    if (datetime_as_string_ && f.FieldType() == db::ftDateTime) {
+    const bool as_text = datetime_as_string_ && f.FieldType() == db::ftDateTime;
+    if (as_text) {
       f.SetFieldType(db::ftString);
       f.SetSize(22);
     }
@@ -1053,6 +1099,8 @@
       d[34] = decimal_byte;
       PutLE32(d + 42, f.AutoIncNext());
       descriptors.insert(descriptors.end(), d, d + 48);
+      // Values in the date-time encoding mean nothing in a text field.
+      CollectFieldProperties(f, fields_.Count() + 1, !as_text, &properties);
     } else {
       uint8_t d[32] = {};
       const std::string name = f.FieldName().substr(0, 10);
@@ -1122,12 +1170,17 @@
     }
   }
   const int main = MainHeaderSize();
-  const int header_length =
+  const int plain_length =
       main + int(descriptors.size()) + 1 + (version_ == xVisualFoxPro ? kBackLinkSize : 0);
+  const std::vector<uint8_t> property_area = BuildPropertyArea(properties);
+  const int header_length = plain_length + int(property_area.size());
   // Both lengths are 16-bit in the header.
-  if (fields_.Count() == 0 || header_length > 0xFFFF)
+  if (fields_.Count() == 0 || plain_length > 0xFFFF)
     throw EDbfError(Format(str::kInvalidFieldCount, fields_.Count()));
   if (offset > 0xFFFF) throw EDbfError(Format(str::kRecordTooLong, offset));
+  if (header_length > 0xFFFF)
+    throw EDbfError(Format("The field properties of \"%s\" do not fit in the table header.",
+                           FileName().c_str()));
   PutLE16(head.data() + 8, uint16_t(header_length));
   PutLE16(head.data() + 10, uint16_t(offset));
 
@@ -1137,6 +1190,8 @@
   std::memcpy(h, head.data(), size_t(main));
   std::memcpy(h + main, descriptors.data(), descriptors.size());
   h[main + descriptors.size()] = kTerminator;
+  if (!property_area.empty())
+    std::memcpy(h + main + descriptors.size() + 1, property_area.data(), property_area.size());
   if (version_ == xVisualFoxPro) {
     const std::string link = back_link_.substr(0, kBackLinkSize);
     std::memcpy(h + main + descriptors.size() + 1, link.data(), link.size());
